CMouseBase loses track of which cursor sprite should be on screen. IsFullScreen changes no sprite, a cursor loaded in fullscreen mode can appear beside the chosen one, and freeing the chosen cursor leaves none.

Fullscreen mode should show the chosen cursor alone, at the pointer, including right after a mode switch, a load or SetPos. Windowed mode hides them all but remembers the choice and frame given to CMouseBase::SetCursor. If the chosen cursor is freed, the first remaining one takes over, not animating. An id without a cursor leaves none chosen, so StartAnim on it animates nothing.

The class has two pieces of state that ought to agree: the pointer current, and the ACTIVE flag on each cursor's sprite. At present only SetCursor brings them together, and only in fullscreen mode. Of the other functions, HideCursors clears the flag and leaves current alone, and AllocCursor in fullscreen mode may set current but leaves the flag alone, so the screen can stay wrong until the next SetCursor call. I want one rule that holds throughout: current is the chosen cursor, fullscreen mode shows exactly that cursor, and windowed mode shows none.

IsFullScreen is the clearest case. It sets or clears XMOUSE_FULLSCREEN in mode and does nothing else. When the mode goes off, the sprite that was shown keeps its ACTIVE flag, although windowed mode is supposed to hide every cursor. When the mode goes on, current may already name a cursor, yet its sprite stays hidden until somebody calls SetCursor.

Loading has the opposite fault. AllocCursor clears ACTIVE on the new sprite only outside fullscreen mode, so in fullscreen mode the sprite keeps whatever state its creation gave it. That state is probably ACTIVE, because otherwise the windowed branch would have no reason to clear it. If cursor 1 is chosen and shown and cursor 2 is then loaded, both are probably drawn, and current still points to cursor 1.

FreeCursor sets current to nullptr when the freed entry was the chosen one, and no remaining cursor replaces it. In fullscreen mode the pointer then disappears even though other cursors are still loaded. I let the first remaining entry take over. It becomes visible only if the freed sprite was visible, so freeing a hidden cursor reveals nothing. I also stop its animation, because SetCursor leaves a newly chosen cursor still and a takeover should look the same.

SetCursor itself has a gap for an id that matches no entry. Take fullscreen mode with cursors 1 and 2, cursor 1 chosen, and a call to SetCursor(7, 0). The present loop clears ACTIVE on both sprites, but current still points to cursor 1. A following StartAnim(7, CSprite::LOOP, 0.0f) calls SetCursor again, finds current non-null and starts the animation on the hidden sprite of cursor 1. In the new version FindCursor(7) returns nullptr, current becomes nullptr, both sprites are hidden, and StartAnim returns at its existing check.

I considered keeping the previous cursor visible when the id is unknown. That would change what a caller sees today, and a caller may rely on passing 0 to hide the pointer. Hiding everything therefore stays the result, and only current changes, so that it no longer names a cursor that nobody asked for.

The windowed branch of SetCursor ignores both the id and the frame. Once IsFullScreen can show current by itself, dropping the request becomes a real loss, because the switch would bring back an older choice. The new SetCursor looks up the id, selects the frame and stops the animation in both modes, and the mode decides only whether the sprite is visible. With cursors 1 and 2 and cursor 1 current, a windowed CMouseBase::SetCursor(2, 0) followed by IsFullScreen(1) shows nothing today. Under the new lines, cursor 2 is shown and cursor 1 stays hidden.

CMouse overrides SetCursor and uses system cursors on a windowed screen. Whether that override also calls the base function in windowed mode still has to be checked. If it does not, a windowed choice made through CMouse never reaches current. For StartAnim I avoid the dependency by looking the id up again after the SetCursor call, so the cursor that gets animated is always the one named. In fullscreen mode this lookup gives the same entry again and costs one short walk of the list.

Position matters as soon as a hidden sprite is revealed. Suppose cursor 2 was last placed at (320, 240) and the pointer has since moved to (500, 100). The present SetCursor(2, 0) sets ACTIVE without touching the position, so the sprite can appear at the old spot until something moves it. CMouse's timer probably does that on its next tick. The new code places a sprite at x and y when it goes from hidden to shown, so cursor 2 appears at (500, 100) at once. A sprite that is already shown keeps its position.

SetPos has the same delay for a pointer that the program places itself: it stores x and y but leaves the shown sprite where it was. I move the chosen sprite there as well, but only while it has ACTIVE set. A hidden sprite needs no update, since it is placed when it is next shown.

No header changes with this work, so the shared logic goes into small functions in an unnamed namespace that take the list, the mode and the pointer position as arguments. TMouseCursor is a public struct, so they need no access to the class. SetShown handles a single sprite and ApplyCursor handles the whole list. The alternative of calling SetCursor from IsFullScreen and FreeCursor is tempting, but SetCursor is virtual and sets cursorSet. The window manager tests SetCursorCalled before it applies its default cursor, so a mode switch would then look like a cursor request from a control.

A few orderings need care. FreeCursor reads the ACTIVE flag before it deletes the sprite. It still deletes the list node directly after FindCursor, which leaves the list position on that node. FreeAllCursors clears current before its loop; otherwise each freed cursor would hand over to the next one and briefly show it. IsFullScreen applies the sprites only when the mode bit really changes, so repeating the same mode does not bring back sprites that HideCursors has hidden.

HideCursors keeps its meaning: it hides every sprite whatever the mode is, and leaves current untouched. It now passes nullptr as the chosen cursor to ApplyCursor, so a single loop decides the visibility. AllocCursor sets the state of the new sprite only and does not walk the list, which means that a load cannot reveal another cursor that was hidden on purpose.

Tests can derive from CMouseBase and read the sprites' ACTIVE flags and positions. They should pin down that two cursors loaded in fullscreen mode leave only the first shown, and that switching the mode off and on hides and then restores the choice at the current x and y. They should also cover a windowed SetCursor with a non-zero frame followed by the switch, freeing the chosen cursor with and without others left, and an unknown id followed by StartAnim. One more check should confirm that IsFullScreen and FreeCursor leave SetCursorCalled unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mouse's cursors, button word, movement deltas, a ring of recent steps and a list of
  * delta handlers. Each cursor entry owns a sprite, plus the bitmap when it was loaded from a file.
- * In fullscreen mode SetCursor activates one cursor's sprite and hides the rest; otherwise every
- * cursor stays hidden. QueueStep adds steps under a running serial; StepsSince and NextStep read
+ * At most one cursor is the chosen one (current): the first allocated, then the one SetCursor names.
+ * Fullscreen mode shows the chosen cursor's sprite at the pointer and hides the rest; otherwise
+ * every cursor stays hidden, and the choice is kept for the next switch to fullscreen mode.
+ * QueueStep adds steps under a running serial; StepsSince and NextStep read
  * them back in order, and MarkRouted tags the step last taken by NextStep with a window. Exit
  * frees every cursor and handler and also runs from the destructor.
  */
@@ -16,21 +18,50 @@
 #include "corvex/gfx/sprite.h"
 #include "corvex/platform/input.h"
 
+namespace {
+
+// The cursor at the list's position, or null when the position is past the end.
+TMouseCursor* CursorAt(const CLList& list) { return static_cast<TMouseCursor*>(list.Get()); }
+
+// Shows or hides one cursor sprite. A hidden sprite may have been left behind by the pointer, so it
+// is placed at (x, y) before it appears; one already shown keeps its place.
+void SetShown(CSprite* sprite, bool shown, XLONG x, XLONG y) {
+  if (!shown) {
+    sprite->ClearBaseFlag(CSprite::ACTIVE);
+    return;
+  }
+  if (!sprite->CheckBaseFlag(CSprite::ACTIVE)) sprite->SetPosition(x, y);
+  sprite->SetBaseFlag(CSprite::ACTIVE);
+}
+
+// Brings every sprite of the list in line with the mode: fullscreen shows the chosen cursor alone
+// (none when it is null), any other mode shows no cursor. Moves the list's position to its end.
+void ApplyCursor(CLList& list, XULONG mode, const TMouseCursor* chosen, XLONG x, XLONG y) {
+  const bool fullscreen = (mode & XMOUSE_FULLSCREEN) != 0;
+  for (list.First(); list.Exists(); list.Next()) {
+    const TMouseCursor* c = CursorAt(list);
+    SetShown(c->sprite, fullscreen && c == chosen, x, y);
+  }
+}
+
+}  // namespace
+
 CMouseBase::~CMouseBase() { Exit(); }
 
 TMouseCursor* CMouseBase::FindCursor(XULONG id) {
   // The loop moves the list's own position without Push or Pop, so after a match the list position
   // stays on that node.
   for (cursors.First(); cursors.Exists(); cursors.Next()) {
-    TMouseCursor* c = static_cast<TMouseCursor*>(cursors.Get());
+    TMouseCursor* c = CursorAt(cursors);
     if (c->id == id) return c;
   }
   return nullptr;
 }
 
 void CMouseBase::HideCursors() {
-  for (cursors.First(); cursors.Exists(); cursors.Next())
-    static_cast<TMouseCursor*>(cursors.Get())->sprite->ClearBaseFlag(CSprite::ACTIVE);
+  // With no chosen cursor passed on, every sprite is hidden in either mode. The choice itself stays
+  // in current.
+  ApplyCursor(cursors, mode, nullptr, x, y);
 }
 
 XULONG CMouseBase::AllocCursor(const char* file, TPoint* hotSpot, XLONG a, XLONG b, XWORD c,
@@ -70,49 +101,62 @@
   }
   *entry = {nextCursorId++, sprite, c, d, nullptr};
   if (!current) current = entry;
-  // Outside fullscreen mode a new cursor starts hidden.
-  if (!(mode & XMOUSE_FULLSCREEN)) sprite->ClearBaseFlag(CSprite::ACTIVE);
+  // A new cursor starts hidden, unless it is the chosen one in fullscreen mode. The other sprites
+  // are left as they are.
+  const bool shown = (mode & XMOUSE_FULLSCREEN) && current == entry;
+  SetShown(sprite, shown, x, y);
   return entry->id;
 }
 
 XLONG CMouseBase::FreeCursor(XULONG id) {
   TMouseCursor* c = FindCursor(id);
   if (!c) return 0;
+  const bool chosen = current == c;
+  const bool shown = c->sprite->CheckBaseFlag(CSprite::ACTIVE) != 0;
+  // FindCursor left the list's position on this cursor's node, so Delete takes out that node.
   cursors.Delete(1);
-  if (current == c) current = nullptr;
+  if (chosen) current = nullptr;
   delete c->sprite;
   delete c->picture;
   XFREE(c);
+  // The first cursor left takes over from a freed chosen one: visible only if that one was, and
+  // with its animation stopped, as after SetCursor.
+  if (chosen && cursors.First()) {
+    current = CursorAt(cursors);
+    current->sprite->SetAnimationStatus(0);
+    SetShown(current->sprite, shown, x, y);
+  }
   return 1;
 }
 
 void CMouseBase::FreeAllCursors() {
-  while (cursors.First()) FreeCursor(static_cast<TMouseCursor*>(cursors.Get())->id);
+  // Without a chosen cursor FreeCursor looks for no successor, so none of the cursors still
+  // waiting to be freed is shown in between.
+  current = nullptr;
+  while (cursors.First()) FreeCursor(CursorAt(cursors)->id);
 }
 
 void CMouseBase::SetCursor(XULONG id, XLONG frame) {
-  if (mode & XMOUSE_FULLSCREEN) {
-    for (cursors.First(); cursors.Exists(); cursors.Next()) {
-      TMouseCursor* c = static_cast<TMouseCursor*>(cursors.Get());
-      if (c->id != id) {
-        c->sprite->ClearBaseFlag(CSprite::ACTIVE);
-        continue;
-      }
-      c->sprite->SetBaseFlag(CSprite::ACTIVE);
-      current = c;
-      // A frame of 0 keeps the sprite's current frame, and the animation stops either way.
-      if (frame) c->sprite->SetCurrentFrame(frame);
-      c->sprite->SetAnimationStatus(0);
-    }
-  } else {
-    // Outside fullscreen mode every cursor is hidden, whatever id was asked for.
-    HideCursors();
-  }
+  // The choice is made in either mode, so that a later switch to fullscreen mode shows the cursor
+  // asked for last. An id without an entry leaves no cursor chosen.
+  current = FindCursor(id);
+  if (current) {
+    // A frame of 0 keeps the sprite's current frame, and the animation stops either way.
+    if (frame) current->sprite->SetCurrentFrame(frame);
+    current->sprite->SetAnimationStatus(0);
+  }
+  // Outside fullscreen mode this hides every cursor, whatever id was asked for.
+  ApplyCursor(cursors, mode, current, x, y);
   cursorSet = 1;
 }
 
 void CMouseBase::StartAnim(XULONG id, XLONG flag, XFLOAT delay) {
-  if (id) SetCursor(id, 0);
+  if (id) {
+    SetCursor(id, 0);
+    // A derived SetCursor may set a system cursor alone, so the cursor to animate is looked up here
+    // as well. For an id without an entry nothing is animated.
+    current = FindCursor(id);
+  }
   if (!current) return;
   // A delay of 0 keeps the sprite's present frame delay.
   if (delay != 0.0f) current->sprite->SetFrameDelay(static_cast<XLONG>(delay));
@@ -127,6 +171,9 @@
 void CMouseBase::SetPos(XLONG px, XLONG py) {
   x = px;
   y = py;
+  // A shown cursor goes along at once; a hidden one is placed when it is next shown.
+  if (current && current->sprite->CheckBaseFlag(CSprite::ACTIVE))
+    current->sprite->SetPosition(x, y);
   deltaX = deltaY = 0;
 }
 
@@ -203,10 +250,14 @@
 }
 
 void CMouseBase::IsFullScreen(XLONG on) {
+  const XULONG before = mode;
   if (on)
     mode |= XMOUSE_FULLSCREEN;
   else
     mode &= ~XMOUSE_FULLSCREEN;
+  // A real switch shows the chosen cursor or hides them all at once. It does not count as a
+  // SetCursor call, and setting the same mode again leaves the sprites alone.
+  if (mode != before) ApplyCursor(cursors, mode, current, x, y);
 }
 
 void CMouseBase::NeedDelta(XLONG on) {
